A ray from a perspective camera loses accuracy as the camera moves away from the world origin. At a world x of 10000 with the default near plane, neighbouring pixels can give the same ray and others point visibly off target, which matters because aiming and tapping are built on these rays. With a near plane distance of 0 the ray has no direction.

Ray directions should be accurate wherever the camera stands, and should run forward through the requested viewport point whatever the near plane distance is. Rays should still start on the near plane, and point conversions should keep their results.

The trouble starts in `viewport_point_to_ray`. It unprojects the viewport point at the near plane into world space, and for a perspective camera it then passes `on_near - transform().position()` to `Ray` as the direction. The wanted vector is therefore added to the camera's position inside `viewport_to_world_point` and taken back out by subtraction. Both steps happen in `float`, so whatever the addition rounds away is lost before the subtraction runs.

The size of that loss depends on the position. Near the origin it is negligible, but between 8192 and 16384 adjacent `float` values are 2^-10 apart, which is about 0.000977. The vector being recovered is only as long as the near plane distance, roughly 0.3 by default, and the sideways part that tells one pixel from the next is far smaller than that. The error is then magnified, because the direction is normalised and followed over the length of a shot.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a 1920 by 1080 screen and a near plane of 0.3. `half_height` is about 0.577 and `half_width` is about 1.026, so one pixel to the right of centre is about 0.00032 units on the near plane. Added to 10000, that rounds back to 10000, so today the ray is identical to the centre one. Two pixels is about 0.00064, which rounds up to 0.000977. The sideways slope becomes about 0.00326 instead of 0.00214, and 100 units ahead the ray is about 0.33 to the side where it should be about 0.21.

The same subtraction fails completely when `near_clip_plane` is 0. Under perspective a depth of 0 lands on the camera's own position, so the difference is the zero vector and `Ray` has nothing to normalise. A negative near plane gives a point behind the camera, and the difference then points backwards. Neither result is a useful answer to a request for a ray through a point in the view.

The remedy is to find the direction before the camera's position enters the arithmetic. In camera space, the vector from the camera to the viewport point at depth 1 is simply the scaled half extents with a z of 1, and rotating it gives the world direction. In the two pixel example this yields a sideways part of about 0.00214 against a forward part of 1, whether the camera is at x 0 or x 10000. The near plane distance no longer takes part in the direction, so 0 and negative values give a forward ray as well.

I considered keeping the subtraction and unprojecting at a larger depth, such as the far plane. That shrinks the relative error, but it still depends on where the camera stands, and it adds a dependence on `far_clip_plane`, which has no business in a ray's direction. Doing the subtraction in `double` would not help either, since `Vec3` holds `float` and the digits are already gone when `viewport_to_world_point` returns.

Getting at the camera space vector means splitting `viewport_to_world_point`, which currently works out the extents, unprojects and moves the result into the world in one body. It also repeats the half height formula that `view()` already has, and the opening comment warns that the two directions must change together. Copying the unprojection into the ray code would make a third version to keep in step. I prefer to put both directions next to each other as file-local functions that read their extents from a `View`, with the depth scaling they share in one small function.

`Camera::View` already carries what the way back needs: position, inverse rotation, half extents and the orthographic flag. It is a public nested struct, so functions in an unnamed namespace can take it without any change to the class. It stores the inverse rotation only, but `Quat::inverse()` just negates x, y and z, so inverting it again restores the original components exactly. One snapshot then serves both the origin and the direction of a ray.

Point conversions must not move. `viewport_point` keeps its formula, including the 1e-12 substitute for a depth of nearly 0 and the mirrored result behind the camera. `viewport_to_world_point` performs the same multiplications in the same order, with `half_height` and `half_width` computed by `view()` exactly as the old locals were. A viewport z of 0 under perspective still returns the camera's position. `View::sees` goes through `viewport_point`, so culling in the render system gets the same answers.

The ray's origin also stays where it is, on the near plane under the requested point. It is still rounded to what a `float` can hold at that position, but this is a fixed offset of at most about half a step per axis and does not grow along the ray. The caller's z is still ignored, which matters because callers such as the hunt scope pass `{0.5f, 0.5f, 0}`. An orthographic camera keeps its parallel rays: rotating `Vec3::forward()` is the same calculation that `Transform::forward()` does.

Within ordinary distances of the origin, a perspective ray may differ from the present one in its last few digits, because the direction is now formed at depth 1 rather than at the near plane. That is within any sensible tolerance, and the new value is the more accurate one. Code that compares directions for exact equality would notice, although I think that is unlikely in aiming code.

A test should put a perspective camera at x 10000 and check that the direction for two pixels right of centre matches the same camera at the origin within a tight tolerance. It should also check that centre and one pixel right give different directions. Further cases are a near plane of 0, which must give a unit length forward direction with the origin at the camera, and a negative near plane, which must also point forward. An orthographic ray and a round trip through `viewport_to_world_point` at a chosen depth would pin down what must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space using the camera's transform,
- * projection fields and screen rect. World to viewport goes through a View snapshot, which divides
- * by depth; the way back multiplies by the same half extents, so the two formulas must change
- * together. Screen conversions add a rect and pixel step on top of the viewport ones, and rays
- * start from unprojected near plane points.
+ * projection fields and screen rect. Both directions read a View snapshot and meet in camera space,
+ * where one helper divides by depth and its inverse multiplies by it; the two stand side by side
+ * below and must change together. Screen conversions add a rect and pixel step on top of the
+ * viewport ones. Rays start on the near plane and take their direction from camera space, so it
+ * stays accurate however far from the world's origin the camera is.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,41 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space has the camera at its origin, looking along +Z, in world units.
+
+// What a View's half extents are multiplied by at `depth`: under perspective they are given for
+// depth 1 and grow with it, under orthographic they hold everywhere.
+float extent_scale(const Camera::View& view, float depth) {
+  return view.orthographic ? 1.0f : depth;
+}
+
+Vec3 camera_to_viewport(const Camera::View& view, Vec3 local) {
+  // A point behind the camera projects mirrored, as the engine's own does.
+  float w = extent_scale(view, local.z);
+  // Keeps the division finite for a point level with the camera, where the depth is 0.
+  if (std::fabs(w) < 1e-12f) w = 1e-12f;
+  return {0.5f + 0.5f * local.x / (w * view.half_width),
+          0.5f + 0.5f * local.y / (w * view.half_height), local.z};
+}
+
+// The way back from camera_to_viewport.
+Vec3 viewport_to_camera(const Camera::View& view, Vec3 v) {
+  // Here v.z is the depth to land at, so under perspective a z of 0 gives the camera's own
+  // position whatever x and y are.
+  float w = extent_scale(view, v.z);
+  return {(v.x * 2 - 1) * view.half_width * w, (v.y * 2 - 1) * view.half_height * w, v.z};
+}
+
+// Turns a camera space offset to the world's axes. The camera's position is not added, so the
+// result keeps its full precision.
+Vec3 camera_to_world_offset(const Camera::View& view, Vec3 local) {
+  return view.inverse_rotation.inverse() * local;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   // Asked several times a frame: the first tagged object's first camera is
@@ -54,13 +90,7 @@
 }
 
 Vec3 Camera::View::viewport_point(Vec3 p) const {
-  Vec3 local = inverse_rotation * (p - position);
-  // A point behind the camera projects mirrored, as the engine's own does.
-  float w = orthographic ? 1.0f : local.z;
-  // Keeps the division finite for a point level with the camera, where the depth is 0.
-  if (std::fabs(w) < 1e-12f) w = 1e-12f;
-  return {0.5f + 0.5f * local.x / (w * half_width), 0.5f + 0.5f * local.y / (w * half_height),
-          local.z};
+  return camera_to_viewport(*this, inverse_rotation * (p - position));
 }
 
 bool Camera::View::sees(Vec3 p) const {
@@ -76,14 +106,8 @@
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 v) const {
-  const Transform& t = transform();
-  float half_h = orthographic ? orthographic_size : std::tan(field_of_view * 0.5f * kDeg2Rad);
-  float half_w = half_h * aspect();
-  // Here v.z is the depth to land at, so under perspective a z of 0 gives the camera's own
-  // position whatever x and y are.
-  float w = orthographic ? 1.0f : v.z;
-  Vec3 local{(v.x * 2 - 1) * half_w * w, (v.y * 2 - 1) * half_h * w, v.z};
-  return t.position() + t.rotation() * local;
+  const View eye = view();
+  return eye.position + camera_to_world_offset(eye, viewport_to_camera(eye, v));
 }
 
 Vec3 Camera::viewport_to_screen(Vec3 v) const {
@@ -108,11 +132,16 @@
 }
 
 Ray Camera::viewport_point_to_ray(Vec3 v) const {
+  const View eye = view();
   // The caller's z is replaced by the near plane distance, so a screen point with z 0 still yields
   // a usable ray.
-  Vec3 on_near = viewport_to_world_point({v.x, v.y, near_clip_plane});
-  if (orthographic) return Ray(on_near, transform().forward());
-  return Ray(on_near, on_near - transform().position());
+  Vec3 on_near = viewport_to_camera(eye, {v.x, v.y, eye.near_clip_plane});
+  // Under perspective the direction is read at depth 1 rather than from the near plane point: it
+  // then points forward even when the near plane distance is 0. Subtracting two world positions
+  // instead would round it to the coarse steps floats have far from the world's origin.
+  Vec3 along = eye.orthographic ? Vec3::forward() : viewport_to_camera(eye, {v.x, v.y, 1});
+  return Ray(eye.position + camera_to_world_offset(eye, on_near),
+             camera_to_world_offset(eye, along));
 }
 
 Ray Camera::screen_point_to_ray(Vec3 s) const {
